The mixer control tests check how a vertical volume slider shows a level, but never what the line receives when the user moves one. They also try that scale on a horizontal slider, because the fixture has no vertical one. If moves were read in the wrong direction, turning a line down would make it louder, and no test would fail. Please cover the vertical volume slider in both roles, showing and setting the line, including both ends of the scale and agreement with the horizontal slider. Every existing check should stay.

The fixture binds one MixerControlGroup, m_group, and its volume slider is m_volume, which is constructed with Qt::Horizontal. A panel can also have a vertical volume slider. UpdateControls and ApplyVolumeSlider take a bool named direct for this: true for a horizontal slider, false for a vertical one. The two scales run in opposite directions, so this flag decides whether a slider value means loud or quiet.

At present the end of the display test calls UpdateControls on m_group with direct false and expects m_volume to show 39. The comment there gives the reason: 61 percent appears as 100 - 61. That is a good check of the showing half, but it uses a horizontal widget, and it says nothing about the other half, where a position is turned back into a level.

The setting half is the riskier one. If ApplyVolumeSlider ignored direct, the display check would still pass while a user's move towards quiet made the line louder. As far as I can tell, the existing volume slider tests pass true for direct, so they would probably miss this. I want the vertical slider tested in both roles.

The fixture is the natural place to begin. I give it a QSlider built with Qt::Vertical and a second group, m_verticalGroup, which copies m_group and replaces only the volume pointer. The name label, balance slider and check box are shared, because orientation concerns only the volume slider. Copying the group also keeps the two from drifting apart if the fixture binds another widget before that point.

The alternative is to keep passing m_group with direct false in the new cases. It needs less setup, but it cannot show that a slider outside the group is passed over, since the fixture would still have only one volume slider. With two real sliders I can pass the horizontal one as the source while the vertical group is in use, and expect the line to stay where it is.

The constructor counts the signals of the balance and volume sliders in m_signals. The vertical slider has to join that loop, otherwise a silence check on it would prove nothing. Once it is counted, the display test can update the vertical group and still expect m_signals to be 0, together with a maximum of 100, a value of 39 and a balance of -160.

Two small helpers keep the new cases readable. Group returns the group for a given direction, and MoveVolume puts that group's volume slider at a position and hands the move to ApplyVolumeSlider with the same direction. Choosing the slider and the flag from one argument means that a case cannot combine the vertical widget with the horizontal scale by accident.

The main example is the vertical slider at 20 with the balance at -160. The volume is 100 - 20 = 80 percent, and 65535 * 80 / 100 is 52428. A balance of -160 is halfway to the left, so the left channel gets 52428 and the right gets 26214. If the direction were ignored, the left channel would get 20 percent, which is 13107. Today nothing in the display check would reveal that difference.

I choose 20 on purpose, because 65535 * 80 / 100 leaves no remainder and 52428 halves evenly. A position such as 25 gives 49151.25, and then the expectation would depend on where the fraction is cut, which is not what this test is about. For the same reason, a second UpdateControls call can expect the slider back at exactly 20 and the balance at -160.

The same test starts with a line at level 0, which the vertical scale shows as 100. This first update also sets the slider ranges before I move anything, which matters because a QSlider has a default maximum of 99. The test ends with a group that has only the vertical slider: without a balance slider, the right channel should take the full 52428 as well.

The ends deserve their own case, because a reversed scale is most obvious there. On the horizontal scale 0 is silence and 100 is 65535; on the vertical scale 0 is 65535 and 100 is silence. Each of the four rows starts from 30000 on both channels, so every move has to change the level. After the move, the line is shown again and the slider must still stand at the chosen position.

A further case links the two directions. The horizontal slider at 80 sets a level that the vertical slider must show as 20, and the vertical slider at 40 sets 60 percent, 39321, which the horizontal slider must show as 60. Both levels are whole numbers again. This catches a mismatch between the two scales even if each of them were consistent with itself.

A line without a volume control needs a short check too. The mono test expects m_volume to be disabled and to keep the value 7. I update the vertical group for the same line and expect its slider to be disabled. I do not assert its position there, because the horizontal check already covers the rule that a disabled slider is left where it stands.

All existing expectations stay, including the one that shows 39 on the horizontal widget, since it proves that the direction comes from the argument and not from the widget's orientation. Nothing in the mixer model or the panel code has to change. The declared contract already says that a vertical slider grows upwards, and the new cases only hold both directions to it.

@@ -44,9 +44,12 @@
         m_group.balance = &m_balance;
         m_group.volume = &m_volume;
         m_group.check = &m_check;
+        // The same widgets but for the volume slider, the only one whose direction matters.
+        m_verticalGroup = m_group;
+        m_verticalGroup.volume = &m_verticalVolume;
         // Counts each change the widgets announce, so that a test can prove an update stayed
         // silent.
-        for (QSlider* slider : {&m_balance, &m_volume})
+        for (QSlider* slider : {&m_balance, &m_volume, &m_verticalVolume})
             QObject::connect(slider, &QSlider::valueChanged, [this] { ++m_signals; });
         QObject::connect(&m_check, &QCheckBox::toggled, [this] { ++m_signals; });
     }
@@ -56,6 +59,15 @@
     CMixerLine& Master() { return *m_mixers.Playback().ControlledLines().At(0); }
     CMixerLine& Synth() { return *m_mixers.Playback().ControlledLines().At(1); }
     CMixerLine& Recording(int index) { return *m_mixers.Recording().ControlledLines().At(index); }
+    // The group whose volume slider runs in the direction: horizontal when direct, else vertical.
+    const MixerControlGroup& Group(bool direct) const { return direct ? m_group : m_verticalGroup; }
+    // Moves the volume slider of that group as a user does, and sets the master line from it at the
+    // balance shown. The slider needs its range from an UpdateControls before.
+    void MoveVolume(bool direct, int position) {
+        const MixerControlGroup& group = Group(direct);
+        group.volume->setValue(position);
+        ApplyVolumeSlider(Master(), group.volume, group, direct);
+    }
     // The line remembers a selected channel, and the next read or write acts on that one. Each
     // value therefore needs its SetSelector first, and the right channel stays selected
     // afterwards.
@@ -76,10 +88,12 @@
     QLabel m_name;
     QSlider m_balance{Qt::Horizontal};
     QSlider m_volume{Qt::Horizontal};
+    QSlider m_verticalVolume{Qt::Vertical};
     QCheckBox m_check;
-    // Holds plain pointers to the widgets above, filled in by the constructor; the widgets stay
+    // Hold plain pointers to the widgets above, filled in by the constructor; the widgets stay
     // owned by the fixture.
     MixerControlGroup m_group;
+    MixerControlGroup m_verticalGroup;
     int m_signals = 0;
 };
 
@@ -106,6 +120,13 @@
     UpdateControls(Master(), m_group, false, false);
     // The scale is turned round, so 61 percent shows as 100 - 61 = 39.
     EXPECT_EQ(m_volume.value(), 39);
+    // The direction comes from the argument and not from the widget, so a slider that really is
+    // vertical shows the same, and as silently.
+    UpdateControls(Master(), m_verticalGroup, false, false);
+    EXPECT_EQ(m_verticalVolume.maximum(), 100);
+    EXPECT_EQ(m_verticalVolume.value(), 39);
+    EXPECT_EQ(m_balance.value(), -160);
+    EXPECT_EQ(m_signals, 0);
 }
 
 TEST_F(MixerControls, AMonoLineWithoutVolumeDisablesBothSliders) {
@@ -118,6 +139,9 @@
     EXPECT_EQ(m_balance.value(), 0);
     EXPECT_FALSE(m_volume.isEnabled());
     EXPECT_EQ(m_volume.value(), 7);
+    // A vertical volume slider is disabled as well.
+    UpdateControls(Synth(), m_verticalGroup, false, false);
+    EXPECT_FALSE(m_verticalVolume.isEnabled());
     EXPECT_FALSE(m_check.isChecked());
 }
 
@@ -156,6 +180,66 @@
     EXPECT_EQ(Channel(Master(), CMixerLine::kLeft), 32767);
 }
 
+TEST_F(MixerControls, AVerticalVolumeSliderSetsTheLineOnTheTurnedScale) {
+    // Gives the sliders their ranges. The line starts at level 0, which the turned scale shows as
+    // 100.
+    UpdateControls(Master(), m_verticalGroup, false, false);
+    EXPECT_EQ(m_verticalVolume.value(), 100);
+    m_balance.setValue(-160);
+    // The horizontal slider is not the volume slider of this group, so its move sets nothing.
+    m_volume.setValue(50);
+    ApplyVolumeSlider(Master(), &m_volume, m_verticalGroup, false);
+    EXPECT_EQ(Channel(Master(), CMixerLine::kLeft), 0);
+    // Position 20 is 100 - 20 = 80 percent, and 65535 * 80 / 100 is 52428 without a remainder.
+    // Balance -160 is halfway to the left, so the right channel gets half of that.
+    MoveVolume(false, 20);
+    EXPECT_EQ(Channel(Master(), CMixerLine::kLeft), 52428);
+    EXPECT_EQ(Channel(Master(), CMixerLine::kRight), 26214);
+    // Shown again, the line puts both sliders where the user left them.
+    UpdateControls(Master(), m_verticalGroup, false, false);
+    EXPECT_EQ(m_verticalVolume.value(), 20);
+    EXPECT_EQ(m_balance.value(), -160);
+    // Without a balance slider both channels take the volume.
+    MixerControlGroup volumeOnly;
+    volumeOnly.volume = &m_verticalVolume;
+    ApplyVolumeSlider(Master(), &m_verticalVolume, volumeOnly, false);
+    EXPECT_EQ(Channel(Master(), CMixerLine::kRight), 52428);
+}
+
+TEST_F(MixerControls, BothVolumeScalesReachSilenceAndTheFullLevel) {
+    struct End {
+        bool direct;
+        int position;
+        std::int32_t level;
+    };
+    const std::vector<End> ends = {{true, 0, 0}, {true, 100, 65535}, {false, 0, 65535}, {false, 100, 0}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "direct " << end.direct << ", position " << end.position);
+        // A level at neither end, so that every move has to change it.
+        SetChannels(Master(), 30000, 30000);
+        UpdateControls(Master(), Group(end.direct), false, end.direct);
+        EXPECT_EQ(m_balance.value(), 0);
+        MoveVolume(end.direct, end.position);
+        EXPECT_EQ(Channel(Master(), CMixerLine::kLeft), end.level);
+        EXPECT_EQ(Channel(Master(), CMixerLine::kRight), end.level);
+        UpdateControls(Master(), Group(end.direct), false, end.direct);
+        EXPECT_EQ(Group(end.direct).volume->value(), end.position);
+    }
+}
+
+TEST_F(MixerControls, AMoveOnOneVolumeScaleShowsOnTheOther) {
+    SetChannels(Master(), 30000, 30000);
+    UpdateControls(Master(), m_group, false, true);
+    MoveVolume(true, 80);
+    UpdateControls(Master(), m_verticalGroup, false, false);
+    EXPECT_EQ(m_verticalVolume.value(), 20);
+    // And back: position 40 is 60 percent, 65535 * 60 / 100 = 39321.
+    MoveVolume(false, 40);
+    EXPECT_EQ(Channel(Master(), CMixerLine::kLeft), 39321);
+    UpdateControls(Master(), m_group, false, true);
+    EXPECT_EQ(m_volume.value(), 60);
+}
+
 TEST_F(MixerControls, TheBalanceSliderActsOnlyForItself) {
     SetChannels(Master(), 30000, 30000);
     // UpdateControls has not run here, so the range is set by hand; the default range starts at 0
